The local ad service tests show banners and MRECs but hide neither, so a hidden ad that reappears when a load finishes would go unnoticed. Cover a banner created again after hiding and an MREC hidden while loading, including that both can be shown again.

The banner and MREC tests here check rectangles: the banner's width handling ends at a rectangle of 240, 0, 600, 150, and the MREC's last check expects y to be 0 after it is created again at the top centre. Both depend on an ad that the app wants visible. HideBanner and HideMRec are not exercised, although the service promises that an ad view created again keeps whether the app wants it shown. If a finished load simply made the view visible, these rectangle checks would still hold.

I want two separate tests rather than more checks after the rectangle ones, because a failure should name the broken behaviour. The two formats also get different timings. The banner is loaded and visible, then hidden, then created again, which is the retry case. The MREC is hidden while its first load is still running, so the load completes after the app has changed its mind. Together they cover both moments at which a load could override a hide.

A check for invisibility alone is weak, because it also passes when no ad has arrived. Each test therefore calls the show function again at the end and expects the view to be visible without another creation. For the banner I also assert visibility before hiding it, so the hide has something to act on. I wait 1.1 s for each load, and I run one frame after the final show, so the tests do not depend on whether showing takes effect within the call. I leave rectangles out of the new tests, since position and width are a separate concern.

As an example, suppose creating banner "b" again reset it to shown. The present checks do not notice that. With the new test, IsBannerVisible must be false 1.1 s after the second CreateBanner and true one frame after ShowBanner. For MREC "m", show followed by hide during the load must give false after 1.1 s, then true after the next ShowMRec and a frame. The service should probably satisfy both already, so I expect no change outside the tests.

@@ -285,6 +285,23 @@
     EXPECT_EQ(*service->BannerRect(), (wp::Rect { 240, 0, 600, 150 }));
 }
 
+TEST_F(LocalAdServiceTest, HiddenBannerStaysHiddenWhenItIsCreatedAgain)
+{
+    Init();
+    service->CreateBanner("b", wp::AdViewPosition::BottomCenter);
+    service->ShowBanner("b");
+    Run(1.1);
+    ASSERT_TRUE(service->IsBannerVisible());
+    service->HideBanner("b");
+    // The finished second load must not bring the banner back by itself.
+    service->CreateBanner("b", wp::AdViewPosition::BottomCenter);
+    Run(1.1);
+    EXPECT_FALSE(service->IsBannerVisible());
+    service->ShowBanner("b");
+    Frames(1);
+    EXPECT_TRUE(service->IsBannerVisible());
+}
+
 TEST_F(LocalAdServiceTest, MrecMovedBeforeItsFirstCreationStaysWhereItWasMoved)
 {
     Init();
@@ -309,4 +326,18 @@
     EXPECT_FLOAT_EQ(service->MRecRect()->y, 0);
 }
 
+TEST_F(LocalAdServiceTest, MrecHiddenWhileLoadingStaysHiddenUntilShownAgain)
+{
+    Init();
+    service->CreateMRec("m", wp::AdViewPosition::BottomCenter);
+    service->ShowMRec("m");
+    service->HideMRec("m");
+    Run(1.1);
+    EXPECT_FALSE(service->IsMRecVisible());
+    // Visible without another creation, so the load did finish while the box was hidden.
+    service->ShowMRec("m");
+    Frames(1);
+    EXPECT_TRUE(service->IsMRecVisible());
+}
+
 } // namespace
